The user-list decode benchmark times a single decode, so one number decides whether the decoder looks faster or slower. On a shared machine that number moves with whatever else is running, and comparing two builds means starting the program many times and collecting figures by hand. Let `--runs=N` time N decodes in one process and, after the usual report, print the fastest, median and slowest wall and CPU times. A missing or unusable N should be refused with exit status 2. The exit status should cover every timed decode. Without the option, the output must stay as it is.

The benchmark calls `decodeUserDetailsList` once between starting a `QElapsedTimer` and reading it, then prints the time, the throughput, the CPU time and the peak memory from that one sample. The comment beside the CPU line already admits that on a shared machine the wall clock includes waiting for a core. CPU time removes that waiting, but it is still a single sample, and cache and page effects shift it as well. A small change in the decoder is therefore hard to tell from noise.

The natural remedy is to take several samples and print their spread. The fastest run is the one least disturbed, the median is what I would compare between two builds, and the slowest shows how noisy the machine was. A mean would let one interrupted run distort the figure, so I leave it out. With an even number of samples, the median is the average of the two middle values.

The measurement sits inline in `main`, so repeating it means giving it a function of its own. `timeDecode` takes the answer by value, reads CPU time, starts the timer, decodes, and returns the record count, both durations and the peak RSS. The order of the readings is the same as now. Because the records are local to that function, they are freed when it returns, so a later decode does not run with the previous list still alive. Today `records` lives until the end of `main`, which would pile up one list per run.

Each decode consumes its input, since `answer` is moved into the call. I could keep a master copy and duplicate it for every run, but that second large buffer would be resident during the first decode and inflate its peak RSS. Calling `generateAnswer(users)` again for each later run avoids this. It is a function argument, so it is finished before `timeDecode` starts its clock, and generation costs time for whoever is waiting but does not enter the figures.

The existing report should keep describing the first timed decode. Its `run` line says either "fresh process" or "warm (second decode in this process)", and both are true only of that decode. Peak RSS never goes down over the life of the process, so it too has to be read right after the first decode. I therefore print the present report from the first sample, do the further runs afterwards, and add the spread below it with a line saying that the lines above belong to the first run. Without the option no further decode happens and nothing extra is printed.

The spread includes the first sample. Without `--warm` that sample includes touching fresh memory, which later runs may partly avoid, so it can well turn out to be the slowest. I prefer to state this in the usage comment rather than drop a sample silently. Someone who wants comparable samples combines `--runs` with `--warm`, where an untimed decode has already taken place.

The spelling of the option matters, because the user count is the first argument matching `^[0-9]+$`. At present `--runs 5` ignores the first word and takes 5 as the number of users, so `users` is 5. `--runs=5` does not match that pattern at all, so it is ignored and the default of 100000 users is decoded once. The form with the equals sign therefore fits next to the count without touching how the count is found.

For the value, I take the text after the equals sign and pass it to `toInt`, which gives 0 for anything that is not an integer in range. A result below 1 prints a message to stderr and returns 2, distinct from the 1 that already means a wrong record count. The filter also accepts a bare `--runs`, whose value is empty and becomes 0, so `--runs 5` is now refused instead of quietly measuring five users. `--runs=0`, `--runs=-2` and `--runs=abc` end the same way, before any answer is generated.

As an example, suppose `--runs=4` yields wall times of 0.120, 0.100, 0.300 and 0.110 seconds. The present program would report only 0.120. The new one still reports 0.120 as the decode time, then prints fastest 0.100, median 0.115 and slowest 0.300. The disturbed run is visible as such and hardly moves the median. CPU times are sorted separately, so the fastest wall time and the lowest CPU time may come from different runs.

The exit status currently compares `records.size()` with `users`. With several decodes it has to hold for each of them, so a later run with a wrong count must also lead to 1. A check should pin down that a run without the option prints the same set of lines as before, that `--runs=1` does too, that an even count averages the two middle times, and that a bare `--runs` exits with 2.

@@ -2,10 +2,14 @@
 // into records with the same function the client uses, and reports the speed
 // from JSON text to records and the process's peak memory.
 //
-//   build-dir/bench/bench_decode_users [users] [--warm]
+//   build-dir/bench/bench_decode_users [users] [--warm] [--runs=N]
 //
 // --warm decodes once, frees the records and decodes again, reporting the second
 // run: the decoder's own cost without the first touch of fresh memory pages.
+//
+// --runs=N times N decodes, reports the first as usual and then the fastest,
+// median and slowest of all N. Without --warm the first of them includes the
+// touch of fresh memory pages; combine the two to compare builds.
 
 #include "ProcessUsage.h"
 #include "models/storage/MemoryPages.h"
@@ -19,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,36 @@
     return out;
 }
 
+struct DecodeRun
+{
+    qsizetype decoded;
+    double seconds;
+    double cpu;
+    long rssPeak; // KiB, the process's peak right after this decode
+};
+
+// Times one decode; its records are freed on return.
+DecodeRun timeDecode(QByteArray answer)
+{
+    const double cpuBefore = ProcessUsage::cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const QList<UserDetailsPtr> records =
+        api_services::decodeUserDetailsList(std::move(answer), "application/json; charset=utf-8");
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = ProcessUsage::cpuSeconds() - cpuBefore;
+    return {records.size(), seconds, cpu, ProcessUsage::peakRssKiB()};
+}
+
+void printSpread(const char *label, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-18sfastest %.3f s, median %.3f s, slowest %.3f s\n", label, times.first(), median,
+                times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +110,12 @@
     const bool warm = arguments.contains(u"--warm"_qs);
     const QStringList counts = arguments.filter(QRegularExpression(u"^[0-9]+$"_qs));
     const int users = counts.isEmpty() ? 100000 : counts.first().toInt();
+    const QStringList runOptions = arguments.filter(QRegularExpression(u"^--runs(=|$)"_qs));
+    const int runs = runOptions.isEmpty() ? 1 : runOptions.first().section(u'=', 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, as in --runs=5\n");
+        return 2;
+    }
 
     QByteArray answer = generateAnswer(users);
     if (warm) {
@@ -89,17 +130,10 @@
     const double megabytes = double(answer.size()) / 1e6;
     const long rssBefore = ProcessUsage::peakRssKiB();
 
-    const double cpuBefore = ProcessUsage::cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    const QList<UserDetailsPtr> records =
-        api_services::decodeUserDetailsList(std::move(answer), "application/json; charset=utf-8");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = ProcessUsage::cpuSeconds() - cpuBefore;
-    const long rssPeak = ProcessUsage::peakRssKiB();
+    const auto [decoded, seconds, cpu, rssPeak] = timeDecode(std::move(answer));
 
     std::printf("run               %s\n", warm ? "warm (second decode in this process)" : "fresh process");
-    std::printf("users decoded     %lld\n", static_cast<long long>(records.size()));
+    std::printf("users decoded     %lld\n", static_cast<long long>(decoded));
     std::printf("answer size       %.1f MB\n", megabytes);
     std::printf("decode time       %.3f s\n", seconds);
     std::printf("throughput        %.1f MB/s (JSON text to records, wall clock)\n", megabytes / seconds);
@@ -107,5 +141,21 @@
     std::printf("CPU time          %.3f s = %.1f MB/s of CPU\n", cpu, megabytes / cpu);
     std::printf("peak RSS          %.1f MB (%.2f x the text; %.1f MB before decoding)\n", double(rssPeak) / 1024,
                 double(rssPeak) / 1024 / megabytes, double(rssBefore) / 1024);
-    return records.size() == users ? 0 : 1;
+
+    bool complete = decoded == users;
+    if (runs > 1) {
+        QList<double> wallTimes{seconds};
+        QList<double> cpuTimes{cpu};
+        for (int run = 1; run < runs; ++run) {
+            // A decode consumes its answer: each run gets a new one, made before its clock starts.
+            const DecodeRun next = timeDecode(generateAnswer(users));
+            wallTimes.append(next.seconds);
+            cpuTimes.append(next.cpu);
+            complete = complete && next.decoded == users;
+        }
+        std::printf("timed runs        %d (the lines above describe the first)\n", runs);
+        printSpread("wall, all runs", wallTimes);
+        printSpread("CPU, all runs", cpuTimes);
+    }
+    return complete ? 0 : 1;
 }
